The audio path stress test lets render clients start, play and stop while periods run, but it never places a running render stream anew, which the manager supports after a discontinuity. A deadlock, a lost running count or a stream that stays silent after such a restart would go unnoticed here. The render clients should restart while periods are running, both when a discontinuity asks for it and at least once in every client's life. The test should check that a restarted stream stays counted as running, and that buffers are consumed after restarts.

The render owner in this stress test knows two moves. It feeds its one buffer again when `OnBufferConsumed` arrives, and it closes. A render client's life is therefore one straight line: it starts, waits in `livePeriods`, and goes through `owner.Close(stream)`. Nothing in that branch touches the stream between its start and its stop except the period thread's own callback.

The manager offers a third move. `RestartRenderStream` drops what a running stream had pending and leaves the stream running and counted, so that the USB side streams on for the other clients. The stream also carries a restart request, which the manager sets when a period brings the discontinuity flag and which the owner is expected to read and clear. Neither is used by the render owner here, although a restart racing with a period is the kind of interleaving a stress test exists to provoke.

The restart belongs in `StressRenderOwner`, next to `Close`, because it needs the same lock. A restart followed by a new buffer has to be one step as far as `OnBufferConsumed` is concerned, or the callback could feed the stream between the two. Holding the owner's lock across the call also exercises the order from owner lock to manager, which `Close` already takes for `StopRenderStream`. I expect `RestartRenderStream` to take no more than the stop does, probably just the stream's busy flag, but that is an inference from its contract and should be confirmed in the manager.

I could instead restart from inside `OnBufferConsumed`, on the period thread. That would be simpler, but the restart would then never run concurrently with a period, so the interesting race would vanish. It would also stretch the owner's callback contract, which speaks of handing over the next buffer and not of restarting. The client thread is the better place.

After a restart the stream has nothing pending, so no consumption is due that would make the owner feed it. The restart must therefore hand the buffer over itself. That is the same pair of calls the callback makes, `SetBuffer` and then `StartRenderStream` if the buffer was accepted, so I move the pair into a small `Feed` helper that both use. If data is still waiting to be pushed, `SetBuffer` refuses and the period handling takes the waiting data. The helper simply does nothing in that case, as the callback does today.

The request flag is cleared before the restart and not after it. If another discontinuity arrives while the restart is under way, its request is then set after the clearing and survives, and the client restarts once more. Clearing it afterwards could swallow that second request. Once the periods are done the waiting loop ends at once, and a last restart on a still running stream is harmless before `Close`.

Following the request alone is not enough. A render client lives for only a dozen periods per wait, so whether one of them carries a discontinuity depends on scheduling. I therefore let the client poll `IsRestartRequested` while it waits, and also restart it once unconditionally between two waits. The first gives the realistic timing close to the flagged period, and the second guarantees the coverage.

Take a render client that begins waiting when `periodCount` is 100, with no discontinuity nearby. Today it waits until 112 and is closed, with no restart. With the new branch it waits until 112, is restarted, waits for about another twelve periods until roughly 124, and is then closed. If a request shows up at 105, the present branch ignores it and still closes at 112. The new one restarts near 105, again at about 112, and closes near 124.

Two results can be checked at each restart. `RestartRenderStream` returns 1 for a stream that is not running and 0 otherwise, and this stream was started and not yet stopped, so 0 is the only right answer. The running count must then lie between 1 and 2: the restarted client is itself counted, and the two client threads each hold one client at a time. An exact value cannot be demanded, because the other thread may be starting or stopping its client at that moment. The checks sit outside the owner's lock, so a failure report is never printed at DISPATCH_LEVEL.

A restart that returns 0 but leaves the stream silent would pass both of those checks. The owner therefore remembers, under its lock, that it was restarted, and buffers consumed from then on go into a separate counter. A callback already waiting for the lock during the restart can be counted there although its buffer was played before, so the counter may be slightly generous for one client. Across the many restarts of a run it is still a useful sign that restarted streams play on.

The period loop continues until the threads have really met, and the new counter joins that condition. Without it, a loaded machine could finish the periods before a restarted stream had been served, and the final expectation would fail for no good reason. The price is that a stream which never plays after a restart keeps the loop going instead of failing quickly, but the existing `buffersConsumed` condition behaves in the same way, so I keep to that pattern.

What the test should pin down is then clear: a restart racing with periods neither hangs nor disturbs the running count, and restarted streams get buffers consumed. The existing expectations stay as they are. Render clients live about twice as long as before, which makes each pass of a client thread through this branch longer, yet the requirement of more than 20 served clients is still met because the loop waits for it. Under ThreadSanitizer the new path also puts `SetBuffer` on the client thread beside a running period, which is worth watching on the first run.

@@ -22,6 +22,8 @@
 
 std::atomic<uint32_t> bufferCompletions{0};
 std::atomic<uint32_t> buffersConsumed{0};
+// Of those, the ones of render streams that had been placed anew while they ran.
+std::atomic<uint32_t> buffersConsumedAfterRestart{0};
 std::atomic<uint32_t> clientsServed{0};
 
 // Hands its one buffer back at every completion and, for ASIO, plays one output chunk.
@@ -49,22 +51,45 @@
     const uint8_t* outputPlanes[32];
 };
 
-// Feeds its one buffer again when it was consumed, unless it is closing; its lock keeps the
-// decision and the stop apart, as a render pin's stream lock does.
+// Feeds its one buffer again when it was consumed, unless it is closing, and after a restart;
+// its lock keeps the decision apart from the restart and the stop, as a render pin's stream
+// lock does.
 struct StressRenderOwner final : RenderStreamOwner {
     explicit StressRenderOwner(ClientEndpointManager& m) : manager(m) { KeInitializeSpinLock(&lock); }
     void OnBufferConsumed(ClientStream* stream) override
     {
         KLOCK_QUEUE_HANDLE handle;
         KeAcquireInStackQueuedSpinLock(&lock, &handle);
-        if (!closing && stream->SetBuffer(pointers, 0) >= 0)
-            manager.StartRenderStream(stream);
+        if (!closing)
+            Feed(stream);
+        if (restarted)
+            ++buffersConsumedAfterRestart;
         KeReleaseInStackQueuedSpinLock(&handle);
         ++buffersConsumed;
     }
     void OnConfigurationMismatch(ClientStream*, ULONG) override {}
     void OnEvent(ClientStream*, ULONG) override {}
     void OnStateChanged(ULONG) override {}
+    // Hands the buffer over unless data still waits; the owner's lock is held.
+    void Feed(ClientStream* stream)
+    {
+        if (stream->SetBuffer(pointers, 0) >= 0)
+            manager.StartRenderStream(stream);
+    }
+    // Places the running stream anew, as after a discontinuity, and feeds it again: nothing is
+    // pending then whose consumption would do so. The manager's result.
+    HRESULT Restart(ClientStream* stream)
+    {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        // Cleared first: a request that comes in meanwhile stays for the next restart.
+        stream->SetRestartRequested(false);
+        const HRESULT result = manager.RestartRenderStream(stream);
+        restarted = true;
+        Feed(stream);
+        KeReleaseInStackQueuedSpinLock(&handle);
+        return result;
+    }
     void Close(ClientStream* stream)
     {
         KLOCK_QUEUE_HANDLE handle;
@@ -78,6 +103,7 @@
     ClientEndpointManager& manager;
     KSPIN_LOCK lock = 0;
     bool closing = false;
+    bool restarted = false;
     std::vector<int32_t> data = std::vector<int32_t>(128 * 2, 0x100);
     uint8_t* pointers[1] = {reinterpret_cast<uint8_t*>(data.data())};
 };
@@ -170,6 +196,23 @@
         while (periodCount < until && !periodsDone)
             std::this_thread::yield();
     };
+    // A restarted render stream stays running and counted; each of the two client threads has
+    // at most one client at a time.
+    const auto restartRender = [&](StressRenderOwner& owner, ClientStream* stream) {
+        EXPECT_EQ(owner.Restart(stream), 0);
+        const LONG running = manager.GetRunningCount();
+        EXPECT_GE(running, 1);
+        EXPECT_LE(running, 2);
+    };
+    // As livePeriods, for a render client: it restarts whenever a discontinuity asks for it.
+    const auto liveRenderPeriods = [&](StressRenderOwner& owner, ClientStream* stream) {
+        const LONG until = periodCount + 12;
+        while (periodCount < until && !periodsDone) {
+            if (stream->IsRestartRequested())
+                restartRender(owner, stream);
+            std::this_thread::yield();
+        }
+    };
     std::thread periods([&] {
         const EndsOnExit ends{periodsProgress};
         std::vector<uint8_t> capture(48 * 4 * 3, 0x11);
@@ -178,7 +221,8 @@
         // met them: on a loaded machine the periods can otherwise all pass
         // before a client thread is first scheduled.
         const auto threadsMet = [&] {
-            return clientsServed.load() > 20u && bufferCompletions.load() > 0u && buffersConsumed.load() > 0u;
+            return clientsServed.load() > 20u && bufferCompletions.load() > 0u && buffersConsumed.load() > 0u &&
+                   buffersConsumedAfterRestart.load() > 0u;
         };
         for (LONG sequence = 1; sequence <= 20000 || !threadsMet(); ++sequence) {
             KIRQL old;
@@ -207,7 +251,10 @@
                     stream->Configure(caps, 128, 4, 2, 2 * t);
                     stream->SetBuffer(owner.pointers, 0);
                     manager.StartRenderStream(stream);
-                    livePeriods();
+                    liveRenderPeriods(owner, stream);
+                    // Once in any case: so short a life may meet no discontinuity.
+                    restartRender(owner, stream);
+                    liveRenderPeriods(owner, stream);
                     owner.Close(stream);
                     continue;
                 }
@@ -270,6 +317,8 @@
     EXPECT_GT(clientsServed.load(), 20u);
     EXPECT_GT(bufferCompletions.load(), 0u);
     EXPECT_GT(buffersConsumed.load(), 0u);
+    // Render streams placed anew while they ran played on.
+    EXPECT_GT(buffersConsumedAfterRestart.load(), 0u);
 }
 
 } // namespace
